The window test for the print history prints the changed-price list whole, then prints an old job again from "Últimas impressões". It says nothing about three ordinary things a clerk meets: a price changed in the ERP and then put back, a changed-price list printed only in part, and "Últimas impressões" closed with nothing chosen. Please cover them. A product whose price returns to what its label says should leave the list, products left out of a job should stay in it, and closing the list of jobs should leave the filter, rows and ticks alone. Otherwise a clerk could miss or reprint labels unnoticed.

The list of last jobs is exercised once in these lines. A timer fires after 200 ms, finds the modal `UltimasImpressoes`, folds three conditions into `visto`, selects row 1 and clicks `BotaoImprimir()`. The test then expects the " Todos" filter and format 0. Just before that, the changed-price list is expected to be empty, because everything on it has been printed. So this path only knows a list printed completely and a dialog that ends in "Imprimir de novo".

Three everyday situations fall outside that path. A price may be corrected in the ERP before anybody reprints, so the old shelf label is right again. A clerk may untick some rows and print the rest. A clerk may also open the list of jobs just to look and then close it. Each has a clear right outcome, and a mistake in any of them would go unnoticed in the shop.

For the first case I rely on how the history compares labels: `Assinatura` gives the same number for the same bar code, price and name. A product is therefore stale only while its current data differs from its last label, not because it was once edited. Putting the price back should make it leave the list without any printing. A program that remembered edits instead of comparing labels would fail here.

The data has to be something I can predict. Product 4 suits this, because its label reads "R$ 2,99 · ÁGUA MINERAL SEM GÁS 1,5L" in the demo database, so 2.99 is the price to restore. Product 2 is useful beside it because it has two bar codes and therefore two rows. Printing products 2 and 4 ticks 3 rows, and raising both prices to 5.5 should list the codes 2, 2 and 4.

From there the first case sets only product 4 back to 2.99 and expects 2 and 2. Keeping product 2 stale is deliberate. If the expected result were an empty list, it would also be satisfied by a list that failed to load or whose code column was hidden. Two remaining rows show that the list was really read and that only the right product left it. The case also compares the printed-label text of product 4 first, so the value 2.99 is tied to what the label says.

The list has to be read again after the second ERP change. Picking the same entry of `cbxFiltro` twice might or might not start a reading, depending on which signal the tab connects to, and I do not want the case to rest on that. Choosing the all-products filter and then the changed-price filter makes two real changes of choice, so the second one reads the list afresh. If the window asks whether the ticks may be thrown away, the recorder of message boxes answers yes by default.

The partial case starts from the same three rows, which arrive ticked. Clicking the two rows of product 2 unticks them, so the tick count goes from 3 to 1. Printing then sends only product 4 at 5.5, and its last label now agrees with the ERP. Product 2 still has a label with the old price, so the list must read 2 and 2. I check the tick count before printing; otherwise a click that missed would only show up later as a puzzling list.

That state is also a good place to look at the job list without choosing anything. There are two jobs, newest first, so column 7 should read 1 in row 0 and 3 in row 1. Afterwards the filter must still be the changed-price one, the codes must still be 2 and 2, and the ticks must be as they were. I compare the tick count with the one taken just before the dialog opens, because whether the remaining rows are ticked again after a job is probably a matter for the grid, and this case should not fix it.

Two cases now need the dialog, so the timer code should be shared and not copied. `NasUltimas` takes what to do with the dialog and returns whether the dialog appeared. Two details of the present code do not survive a move into a helper unchanged. The lambda given to `QTimer::singleShot` captures locals by reference, so if no dialog came up the helper would return first and the lambda would later fire holding a reference to a dead variable. A local `QTimer` dies with the helper, and its pending shot dies with it.

The other detail is what happens when a check fails inside the callback. `QCOMPARE` returns from the enclosing function, which here is the lambda, so the dialog would stay open and its event loop would wait for a click that never comes. The helper therefore rejects the dialog if it is still visible once the callback has returned. After a click on `BotaoImprimir()` the dialog is already accepted and hidden, so that step does nothing. The same rule gives the case that only looks its way of closing with nothing chosen.

With that in place, the existing conditions can become separate comparisons. Today a wrong label count, say "5" where "6" is expected, only makes `visto` false, and the failure reads as if no dialog had appeared. With `QCOMPARE` the report shows the actual and expected text. All three conditions stay, with the same values, and `visto` is still verified on its own, so nothing is loosened. The only difference is that a failed comparison skips the reprint click, which matters little once the test has failed.

The five selector choices that list all the products stand twice already, and the new cases would need them again. I gather them in `ListarProdutos`, with the same calls in the same order, and both existing cases use it. The new cases also share their opening: print products 2 and 4, raise both prices to 5.5, and show the changed-price list. `ImprimirEMudarPrecos` does that and checks the codes, so both start from a verified state. As with the existing helpers, a check that fails inside it is recorded against the running case.

I considered extending the existing case instead of writing new ones. It ends with an expectation of exactly two jobs in the list and 6 labels in the older one, and another print in between would disturb both numbers. Separate cases are also clearer to read when they fail, and `Preparar` gives each one its own folder named after the test function, so the copy of the database and the settings do not leak between them.

One assumption remains: that the demo price of product 4 is exactly 2.99 and not a finer value rounded for display. It is a shelf price shown with two decimals, so this is probably right, and a mismatch would show up as product 4 staying in the list. The only new include is `<functional>`, for the `std::function` parameter. Nothing in the program itself has to change, because each of the three outcomes follows from how the history and the dialog already describe themselves.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "Janela.h"
@@ -67,6 +68,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(!programa->Janela().Ocupado(), 20000);
   }
 
+  // Every product listed, with the first format, arrangement and start position.
+  void ListarProdutos() {
+    Escolher(aba->cbxTela, labels::telaProdutos);
+    Escolher(aba->cbxFiltro, labels::kFiltroProdTodos);
+    Escolher(aba->cbxEtq, 0);
+    Escolher(aba->cbxCampos, 0);
+    Escolher(aba->cbxIgnorar, 0);
+  }
+
+  // Products 2 (two bar codes) and 4 printed, then sold at 5,50: both in "Preço alterado".
+  void ImprimirEMudarPrecos() {
+    ListarProdutos();
+    MarcarCodigos({"2", "4"});
+    QCOMPARE(Marcados(), 3);
+    Imprimir();
+    QVERIFY2(avisos->erros.empty(), avisos->erros.empty() ? "" : avisos->erros[0].c_str());
+    QVERIFY2(avisos->mensagens.empty(), avisos->mensagens.empty() ? "" : avisos->mensagens[0].c_str());
+    MudarNoErp("UPDATE emp_produto SET prd_pcovenda_emb1 = 5.5 WHERE prd_id IN (2, 4);");
+    Escolher(aba->cbxFiltro, labels::kFiltroProdAlterados);
+    QCOMPARE(Valores(QString::fromUtf8("Código")), QStringList({"2", "2", "4"}));
+  }
+
+  // Opens "Últimas impressões" and hands it to `acao`; left open, it is closed with nothing
+  // chosen. False when it did not come up.
+  bool NasUltimas(const std::function<void(UltimasImpressoes&)>& acao) {
+    bool visto = false;
+    QTimer relogio;  // dies here: no late shot when the dialog never opens
+    relogio.setSingleShot(true);
+    connect(&relogio, &QTimer::timeout, this, [&] {
+      auto* d = qobject_cast<UltimasImpressoes*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      visto = true;
+      acao(*d);
+      if (d->isVisible()) d->reject();
+    });
+    relogio.start(200);
+    QTest::mouseClick(aba->btnUltimas, Qt::LeftButton);
+    return visto;
+  }
+
   // The ERP changes its own tables (the program keeps the database open meanwhile).
   void MudarNoErp(const std::string& sql) {
     const fs::path script = pasta->caminho / "mudanca.sql";
@@ -83,11 +124,7 @@
   void precoAlteradoEImprimirDeNovo() {
     Iniciar();
     ArgoxNumArquivo();
-    Escolher(aba->cbxTela, labels::telaProdutos);
-    Escolher(aba->cbxFiltro, labels::kFiltroProdTodos);
-    Escolher(aba->cbxEtq, 0);
-    Escolher(aba->cbxCampos, 0);
-    Escolher(aba->cbxIgnorar, 0);
+    ListarProdutos();
     // The two columns belong to the changed-price list only.
     QCOMPARE(Coluna("Etiqueta impressa"), -1);
     MarcarCodigos({"1", "2", "3", "4", "5"});
@@ -120,17 +157,13 @@
     QCOMPARE(Valores(QString::fromUtf8("Código")), QStringList());
 
     // The first job again, from the list of the last ones: its products ticked on " Todos".
-    bool visto = false;
-    QTimer::singleShot(200, [&] {
-      auto* d = qobject_cast<UltimasImpressoes*>(QApplication::activeModalWidget());
-      if (d == nullptr) return;
-      visto = d->Tabela()->rowCount() == 2 &&
-              d->Tabela()->item(0, 4)->text() == QString::fromUtf8("Preço alterado") &&
-              d->Tabela()->item(1, 7)->text() == "6";
-      d->Tabela()->selectRow(1);
-      QTest::mouseClick(d->BotaoImprimir(), Qt::LeftButton);
+    const bool visto = NasUltimas([](UltimasImpressoes& d) {
+      QCOMPARE(d.Tabela()->rowCount(), 2);
+      QCOMPARE(d.Tabela()->item(0, 4)->text(), QString::fromUtf8("Preço alterado"));
+      QCOMPARE(d.Tabela()->item(1, 7)->text(), QString("6"));
+      d.Tabela()->selectRow(1);
+      QTest::mouseClick(d.BotaoImprimir(), Qt::LeftButton);
     });
-    QTest::mouseClick(aba->btnUltimas, Qt::LeftButton);
     QVERIFY(visto);
     QCOMPARE(aba->cbxFiltro->currentIndex(), labels::kFiltroProdTodos);
     QCOMPARE(aba->cbxEtq->currentIndex(), 0);
@@ -138,6 +171,44 @@
     QTRY_COMPARE(janela->focusWidget(), aba->Button1);  // ready for Ctrl+P
   }
 
+  // A price put back to what the shelf label says is no change any more.
+  void precoDeVolta() {
+    Iniciar();
+    ArgoxNumArquivo();
+    ImprimirEMudarPrecos();
+    QCOMPARE(Valores("Etiqueta impressa").at(2), QString::fromUtf8("R$ 2,99 · ÁGUA MINERAL SEM GÁS 1,5L"));
+    MudarNoErp("UPDATE emp_produto SET prd_pcovenda_emb1 = 2.99 WHERE prd_id = 4;");
+    // Another filter and back: the list is read again.
+    Escolher(aba->cbxFiltro, labels::kFiltroProdTodos);
+    Escolher(aba->cbxFiltro, labels::kFiltroProdAlterados);
+    QCOMPARE(Valores(QString::fromUtf8("Código")), QStringList({"2", "2"}));
+  }
+
+  // The rows left out of a job stay in the list, and looking at the last jobs changes nothing.
+  void impressaoParcial() {
+    Iniciar();
+    ArgoxNumArquivo();
+    ImprimirEMudarPrecos();
+    QCOMPARE(Marcados(), 3);
+    MarcarCodigos({"2"});  // they come ticked: the click unticks them
+    QCOMPARE(Marcados(), 1);
+    Escolher(aba->cbxIgnorar, 0);
+    Imprimir();
+    QVERIFY2(avisos->erros.empty(), avisos->erros.empty() ? "" : avisos->erros[0].c_str());
+    QCOMPARE(Valores(QString::fromUtf8("Código")), QStringList({"2", "2"}));
+
+    const int marcados = Marcados();
+    const bool visto = NasUltimas([](UltimasImpressoes& d) {
+      QCOMPARE(d.Tabela()->rowCount(), 2);
+      QCOMPARE(d.Tabela()->item(0, 7)->text(), QString("1"));
+      QCOMPARE(d.Tabela()->item(1, 7)->text(), QString("3"));
+    });
+    QVERIFY(visto);
+    QCOMPARE(aba->cbxFiltro->currentIndex(), labels::kFiltroProdAlterados);
+    QCOMPARE(Valores(QString::fromUtf8("Código")), QStringList({"2", "2"}));
+    QCOMPARE(Marcados(), marcados);
+  }
+
   // A history that cannot be reached: the job prints, the clerk is told once.
   void historicoForaDoAr() {
     extrasConexao = "";
@@ -146,11 +217,7 @@
     std::ofstream(pasta->caminho / "dbxconnections.ini", std::ios::app | std::ios::binary)
         << "[HISTORICO]\r\nDatabase=127.0.0.1/1:/var/lib/etiquetas/HISTORICO.FDB\r\nUser_Name=SYSDBA\r\n";
     const fs::path saida = ArgoxNumArquivo();
-    Escolher(aba->cbxTela, labels::telaProdutos);
-    Escolher(aba->cbxFiltro, labels::kFiltroProdTodos);
-    Escolher(aba->cbxEtq, 0);
-    Escolher(aba->cbxCampos, 0);
-    Escolher(aba->cbxIgnorar, 0);
+    ListarProdutos();
     MarcarCodigos({"3"});
     Imprimir();
     QVERIFY(fs::file_size(saida) > 0);
